A picture can state a white point that cannot be adapted to D65, for example one with y = 0, or one with a Bradford cone response that is negative. CieLab then builds a matrix of NaNs or one with a sign-flipped cone channel, so the colours come out meaningless. Such a white should be treated as D50, as when a file names none. Usable white points must convert exactly as before.

The constructor divides by whiteY to get the white's XYZ, computes the three Bradford cone responses of that white in `source`, and scales each row of `kBradford` by `target[row] / source[row]`. That scaling only makes sense when all three responses are positive, and nothing here checks it. The two numbers come from the picture, because the TIFF reader passes `white[0]` and `white[1]` to this constructor. The reader may filter some values first, which is still to be checked, but it probably does not look at cone responses, since those are only computed here.

Take whiteX 0.3127 and whiteY 0. X and Z both become infinite, so the first response adds a positive and a negative infinity and is NaN. The NaN spreads through the matrix products into `m_toSrgb`, and no colour converted with it can mean anything. Now take 0.7 and 0.1, which give the finite white (7, 1, 2). Its second response is -0.7502 · 7 + 1.7135 + 0.0367 · 2, about -3.46, while D65's is about 1.04. The factor is therefore about -0.30, and the second cone channel changes sign. With the new check, both whites fail and the object becomes the same as `d50()`, whose second response is about 1.02 and whose factor is also about 1.02.

I test the responses rather than x and y because the responses are what the division needs. A check that whiteY is positive would catch the first example and miss the second. Writing the test as `!(source > 0)` also rejects NaN, because every ordered comparison with NaN is false, so y = 0 needs no separate case. A white whose responses are all positive passes even if it is an unusual colour, and its factors are the same quotients as today, so its results do not move.

For the fallback, D50 is the natural choice, since the class already uses it for files that name no white, and a white that cannot be adapted tells us no more than a missing one. Leaving the matrix unadapted would keep the bad XYZ in `m_white`, so both members have to be replaced together. Assigning `d50()` to the whole object does that, and it cannot recurse further because D50's own responses are all positive. Throwing would make an otherwise readable picture fail over one bad tag. I move the response calculation into a helper that returns false when no scaling exists, which keeps the constructor to the decision and the matrix products.

A test should build `CieLab(0.3127, 0)` and `CieLab(0.7, 0.1)` and compare several colours with `CieLab::d50()`, including strongly coloured ones. White alone is not enough for the second case, because even a negative factor carries the file's white onto D65, so L* 100 already looks right today. The test should also pin a few results for D50 and for a D65 white given by its chromaticity, to show that usable whites are unaffected.

@@ -32,6 +32,22 @@
                 left[row][0] * right[0][column] + left[row][1] * right[1][column] + left[row][2] * right[2][column];
 }
 
+// The factors that take the Bradford cone responses of a white onto D65's. Returns false when a
+// response is not a positive number, since no meaningful scaling exists then.
+bool coneScales(const double (&white)[3], double (&scales)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double source =
+            kBradford[i][0] * white[0] + kBradford[i][1] * white[1] + kBradford[i][2] * white[2];
+        const double target = kBradford[i][0] * kD65[0] + kBradford[i][1] * kD65[1] + kBradford[i][2] * kD65[2];
+        // Written so that NaN, which a white with y = 0 leads to, is rejected as well.
+        if (!(source > 0))
+            return false;
+        scales[i] = target / source;
+    }
+    return true;
+}
+
 // Inverse Lab curve: the cube above 6/29 and the straight segment below. L* 100 gives 1; L* 0
 // gives 4/29 here, which gives 0.
 double labInverse(double t)
@@ -54,16 +70,17 @@
 // White at Y = 1: X = x/y and Z = (1 − x − y)/y. For D50 that is about (0.9643, 1, 0.8251).
 CieLab::CieLab(double whiteX, double whiteY) : m_white{whiteX / whiteY, 1.0, (1 - whiteX - whiteY) / whiteY}
 {
-    // Bradford: scale the cone responses of the file's white onto D65's.
-    double source[3], target[3];
-    for (int i = 0; i < 3; ++i) {
-        source[i] = kBradford[i][0] * m_white[0] + kBradford[i][1] * m_white[1] + kBradford[i][2] * m_white[2];
-        target[i] = kBradford[i][0] * kD65[0] + kBradford[i][1] * kD65[1] + kBradford[i][2] * kD65[2];
+    // Bradford: scale the cone responses of the file's white onto D65's. A white that cannot be
+    // scaled is no usable white, so D50 stands in as it does for files that name none.
+    double scales[3];
+    if (!coneScales(m_white, scales)) {
+        *this = d50();
+        return;
     }
     Matrix scaled;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            scaled[row][column] = target[row] / source[row] * kBradford[row][column];
+            scaled[row][column] = scales[row] * kBradford[row][column];
     // The result is inverse Bradford × diag(target/source) × Bradford, with the sRGB matrix then
     // multiplied on the left.
     Matrix adaptation;
